Converting a linear grammar to the other kind can need one variable more than a grammar may hold, or slightly more than 100 productions. Today the converter then drops its own result at once and goes to the minimal DFA, which loses the source's letters and can be far larger. Often a small saving would do, because some variables have just one production and could be written out wherever they are used. When the count of variables or productions is too high, please try that first, shortening no further than needed. Refusal reasons should stay as they are.

`Convert` has two attempts today. It reads the graph off into rules and hands them straight to `Assemble`. If `Assemble` refuses, it calls `ViaMinimalDfa` and throws away that call's own reason in `fallback`. Nothing stands between the two, so a grammar that is over the limit by a single variable is treated exactly like one that is hopelessly large.

That matters because the limit is easy to miss by one. The header comment speaks of one new variable, the graph's extra node, so a source that already uses all 26 letters can need 27. `Assemble` counts the nodes in `used`, finds `count > 26` and stops. The minimal DFA is a poor replacement in that situation. Its states are new, so the letters the user chose are gone, and determinization can need exponentially many states for a language that the nondeterministic rules describe briefly. In the worst case the conversion is refused although a slightly shortened form of the direct grammar would have fitted.

The cheapest saving available is a variable with exactly one production. If V has only V->wY, every X->uV can become X->uwY, and V with its production disappears. If the single production is V->w, X->uV becomes X->uw, and if it is V->@, X->uV becomes X->u. The language does not change, since a derivation that reaches V has no other choice. Each such step takes away one variable and at least one production, so it helps with both limits and the process must end.

I considered always folding, which would give smaller grammars across the board. That would change results that fit today and would remove variables for no reason, so I fold only after the direct grammar has been refused. I also stop as soon as both counts fit. The result may therefore be larger than the one from the minimal DFA, but it stays as close to the source as the limits allow, which fits the header's statement that variables keep their letters.

The work is done on the right-linear rules, before `Assemble` mirrors them. That way one piece of code serves both directions: words are simply appended, and `mirror` reverses the whole combined word afterwards. Folding the finished production texts would need a separate case for left-linear sides. It would also come too late, because `Assemble` refuses before it writes any text.

Take 26 variables S, A, B and so on in a ring, where each reads one `a` into the next and the last reads `a` back into S, which also has S->@. The extra node is the start and has the rules for `@` and for `a` into A. That makes 27 variables and 29 rules. Under the present lines `count > 26` holds, `Assemble` returns false, and the answer comes from the minimal DFA. Under the new lines S is passed over because it has two productions, and A is the first candidate because its only rule is A->aB. Both rules that lead into A now read `aa` into B, which leaves 26 variables and 28 rules. That fits, and since S is still taken, the extra node gets the freed letter A.

The right side limit needs care, because folding makes words longer. A variable is taken out only if every right side that names it stays within `kMaxRightSide`. Suppose the only production of V is a word of 200 letters followed by a variable, so its length is 201. A rule with 55 letters before V becomes exactly 256 characters long and is accepted. With 56 letters it would be 257, so V is left alone and the search moves on to the next variable. The same length formula is already written out in `Assemble`, so I give `CRule` a small `Length` member and use it in both places.

Two more cases affect correctness. The start must never be folded, since words begin there and it has to remain a variable. Folding can also make two rules equal: with X->aV, X->ab and V->b, the first becomes a second X->ab. The header promises that equal productions are kept once, so the rebuilt list skips a rule it already holds. A variable whose single production leads back to itself would be a problem, but it derives no string, and the header says such variables are dropped before this point.

A right side that is already too long is not something folding can cure. If that is the only obstacle, both counts fit, `FoldToFit` returns true without touching the rules, and the second `Assemble` refuses for the same cause. The code then goes on to `ViaMinimalDfa` as it does now. The repeated check is cheap enough that I do not add a special case for it.

The reported reason must remain that of the first attempt. The second `Assemble` therefore writes into `fallback`, just as `ViaMinimalDfa` does, and `reason` keeps the counts of the unfolded grammar. Those are the more useful numbers, because they describe the grammar the user asked for. Callers such as the `cli` commands see no new message, but some conversions that were refused now succeed, and some that came from the minimal DFA now come back with most of the source's letters.

Counting the variables in use is needed in a second place, so I move the loop that fills `used` out of `Assemble` into its own function. The limit of 26 becomes `kMaxVariables`, so the folding and the check cannot drift apart. The header comment has to describe the new middle step, because it currently says that the minimal DFA is tried directly.

A test should convert the ring above and check that the result has 26 variables, 28 productions and the same language. It should also pin down the boundary between 256 and 257 characters and the merging of equal rules. A further case with no variable to fold should show that the refusal still carries the first reason. Grammars that already fit should be compared production by production, because they return from the first `Assemble` before any folding happens.

@@ -21,10 +21,14 @@
 // variable (the graph's extra node) takes S when that is free, else the
 // first free letter.
 //
-// When that grammar does not fit (27 variables, more than 100 productions,
-// or a right side of 257 characters), the grammar of the minimal DFA is
-// tried instead (DfaGrammar.h, mirrored towards left-linear), which folds
-// chains.  If neither fits, the conversion is refused with the first reason.
+// When that grammar has too many variables (27) or productions (more than
+// 100), variables with a single production are folded into the right sides
+// that name them (X->uV with V->wY becomes X->uwY), one at a time and only
+// until the grammar fits, so that the others keep their letters.  When
+// that is not enough, or a right side has 257 characters, the grammar of
+// the minimal DFA is tried instead (DfaGrammar.h, mirrored towards
+// left-linear), which folds chains.  If none of these fits, the conversion
+// is refused with the first reason.
 //
 // Cost: linear in the grammar, and quadratic at worst in its variables for
 // the copies of the empty moves (one level only: empty moves touch only
@@ -46,8 +50,11 @@
   CString word;
   int to;
   bool operator==(const CRule& o) const { return from == o.from && word == o.word && to == o.to; }
+  // The characters of the right side.
+  std::size_t Length() const { return word.size() + (to >= 0 ? 1 : 0); }
 };
 
+constexpr int kMaxVariables = 26;
 constexpr std::size_t kMaxRightSide = 256;
 
 // The graph read off right-linearly, without useless variables.
@@ -122,22 +129,75 @@
   return useful;
 }
 
+// Per node, 1 when the grammar of `rules` needs it as a variable.
+std::vector<char> UsedNodes(const CLinearGraph& graph, const std::vector<CRule>& rules) {
+  std::vector<char> used(static_cast<std::size_t>(graph.m_nNodes), 0);
+  used[static_cast<std::size_t>(graph.m_nStart)] = 1;
+  for (const CRule& r : rules) {
+    used[static_cast<std::size_t>(r.from)] = 1;
+    if (r.to >= 0) {
+      used[static_cast<std::size_t>(r.to)] = 1;
+    }
+  }
+  return used;
+}
+
+// Takes out the first variable, other than the start, that has a single
+// production and can be written out wherever it is named without a right
+// side growing too long.  False when there is none.  (That production never
+// leads back to its own variable, which would then derive no string.)
+bool FoldOne(const CLinearGraph& graph, std::vector<CRule>& rules) {
+  for (int v = 0; v < graph.m_nNodes; ++v) {
+    const auto leaves = [v](const CRule& r) { return r.from == v; };
+    if (v == graph.m_nStart || std::count_if(rules.begin(), rules.end(), leaves) != 1) {
+      continue;
+    }
+    const CRule only = *std::find_if(rules.begin(), rules.end(), leaves);
+    if (std::any_of(rules.begin(), rules.end(), [&](const CRule& r) {
+          return r.to == v && r.word.size() + only.Length() > kMaxRightSide;
+        })) {
+      continue;
+    }
+    std::vector<CRule> folded;
+    for (CRule r : rules) {
+      if (r.to == v) {
+        r.word += only.word;
+        r.to = only.to;
+      }
+      if (r.from != v && std::find(folded.begin(), folded.end(), r) == folded.end()) {
+        folded.push_back(r);
+      }
+    }
+    rules = folded;
+    return true;
+  }
+  return false;
+}
+
+// Folds variables until their number and that of the productions fit;
+// false when nothing is left to fold before that.
+bool FoldToFit(const CLinearGraph& graph, std::vector<CRule>& rules) {
+  const auto tooLarge = [&] {
+    const std::vector<char> used = UsedNodes(graph, rules);
+    return std::count(used.begin(), used.end(), 1) > kMaxVariables || static_cast<int>(rules.size()) > MAX_PRODUCTIONS;
+  };
+  while (tooLarge()) {
+    if (!FoldOne(graph, rules)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Names the rules' variables and assembles the grammar; `mirror` writes
 // each production left-linearly with its word backwards.
 bool Assemble(const CLinearGraph& graph, const std::vector<CRule>& rules, bool mirror, CGrammar& result,
               CString& reason) {
   const int n = graph.m_nNodes;
-  std::vector<char> used(static_cast<std::size_t>(n), 0);
-  used[static_cast<std::size_t>(graph.m_nStart)] = 1;
-  for (const CRule& r : rules) {
-    used[static_cast<std::size_t>(r.from)] = 1;
-    if (r.to >= 0) {
-      used[static_cast<std::size_t>(r.to)] = 1;
-    }
-  }
+  const std::vector<char> used = UsedNodes(graph, rules);
   CString names = graph.m_strNames;  // '\0' for the extra node
   const int count = static_cast<int>(std::count(used.begin(), used.end(), 1));
-  if (count > 26) {
+  if (count > kMaxVariables) {
     reason = "The converted grammar would need " + std::to_string(count) + " variables; a grammar holds at most 26.";
     return false;
   }
@@ -147,7 +207,7 @@
     return false;
   }
   for (const CRule& r : rules) {
-    if (r.word.size() + (r.to >= 0 ? 1 : 0) > kMaxRightSide) {
+    if (r.Length() > kMaxRightSide) {
       reason = "The converted grammar would need a right side of " + std::to_string(r.word.size() + 1) +
                " characters; a right side holds at most 256.";
       return false;
@@ -241,10 +301,15 @@
   if (left) {
     graph = graph.Reversed();
   }
-  if (Assemble(graph, ReadRightLinear(graph), left, result, reason)) {
-    return true;
-  }
+  std::vector<CRule> rules = ReadRightLinear(graph);
+  if (Assemble(graph, rules, left, result, reason)) {
+    return true;
+  }
+  // `reason` stays that of the unfolded grammar, whatever fails below.
   CString fallback;
+  if (FoldToFit(graph, rules) && Assemble(graph, rules, left, result, fallback)) {
+    return true;
+  }
   return ViaMinimalDfa(graph, left, result, fallback);
 }
 
